When N cannot write a new name completely into the archive and the run goes on, the listing still shows the new name as if the rename had worked. An incomplete rename should not be confirmed on screen, and the run should end as failed, so that users and scripts can tell.

After the user answers the rename dialogue, `list_archive` calls `rename_entry` and then prints `name_column(*name)` unconditionally. `rename_entry` passes the name to `overwrite_archive` and drops the result, although that call returns the number of bytes written. The count can fall short in two ways: a failed write is answered with Ignore, or a name straddles a volume end and the next volume is missing, since `overwrite_archive` never creates a file. In both cases the console confirms a name that the archive does not hold.

I make `rename_entry` return whether the whole name was written, and `list_archive` prints the name column only when it was. On a short count it also sets `run.failure`, which gives exit status 1. Ignore already marks the run as failed, so setting it again does no harm there. The missing volume probably passes without a question, so I do not want to rely on the mark being set elsewhere. I print no message of my own, because the file services already print one before they ask Retry, Ignore or Abort, and a second would repeat it.

Take an entry stored as `OLDNAME DAT` and the answer `REPORT.TXT`, which becomes the 11 bytes `REPORT  TXT`. If 8 bytes are written, the archive holds `REPORT  DAT`, yet the present code prints `REPORT.TXT`. With the new check, 8 differs from `name.size()`, so no name is printed and the run is marked as failed. A count of 0 is treated the same way. With all 11 bytes written, the name and its line end are printed as today. I considered writing the old bytes back after a partial write, but that second write goes to the same failing place and could raise the same question again, so I leave the field as it is.

The loop goes on to the next selected entry after a failed rename, which fits the meaning of Ignore. A test with a fault-injecting host should answer Ignore to a failed write, then check that the new name does not appear, that `run.failure` is set, and that the following entry is still listed. A second test should pin the successful rename, with its name line and no failure mark.

@@ -73,10 +73,16 @@
 
 // Writes the new name over the entry's name field, in place; with volumes a
 // name that straddles a volume end goes on after the next volume's
-// continuation header.
-void rename_entry(startup::Run& run, const catalogue::EntryName& name,
+// continuation header. False, with the run marked as failed, when not every
+// byte of the name was written.
+bool rename_entry(startup::Run& run, const catalogue::EntryName& name,
                   services::ArchivePosition header) {
-  run.files.overwrite_archive(header, name.data(), name.size());
+  const size_t written = run.files.overwrite_archive(header, name.data(), name.size());
+  if (written == name.size()) return true;
+  // An ignored write error has set the mark already; a name cut off at a
+  // missing volume may not have.
+  run.failure = true;
+  return false;
 }
 
 void list_archive(startup::Run& run, bool renaming) {
@@ -90,7 +96,8 @@
     console.text(formatter.entry_lines(catalogue.reader()));
     if (!renaming) continue;
     if (std::optional<catalogue::EntryName> name = ask_new_name(run)) {
-      rename_entry(run, *name, catalogue.header_position());
+      // The new name is shown only when the archive holds all of it.
+      if (!rename_entry(run, *name, catalogue.header_position())) continue;
       console.text(catalogue::name_column(*name));
       console.line_end();
     }
